When leaves are inserted, removed or moved, the query tree is corrected for height alone. Neighbouring boxes can therefore stay in different branches while a distant pair shares one, and rays and overlap queries walk through large, mostly empty inner boxes until the next rebuild. The climb that follows such a change should also regroup nearby subtrees wherever that reduces surface area, without making the tree taller. Leaf indices and the set of leaves an overlap query finds must stay the same. The order in which leaves are visited may change, and each update may cost slightly more.

Refit is the one place where the tree is put in order after a change. It climbs from a given node through the parents, calls Balance at each step, then recomputes the height and box from the two children. Balance, by its own comment, rotates where the two sides differ in height by more than one. Nothing in this climb asks whether the boxes that share a parent are anywhere near each other.

That matters because the cost of a ray or an overlap query depends on how large the inner boxes are. A big, mostly empty inner box is entered often and then yields nothing. The rotation can even create one: it hangs the `move` subtree under `a` next to `other` and simply takes the union of their boxes, however far apart they lie.

Rebuild is the existing remedy, but it is only occasional. QueryScene calls it when WantsRebuild says so, and the `changes_` counter behind that is documented as counting leaves put in or taken out. QueryScene also calls Move on its leaves, and a leaf that merely moves probably does not count. A scene with a stable set of moving colliders may therefore run for a long time on whatever shape the individual updates left behind.

The insertion walk does weigh surface, but it starts at the root and picks a sibling for one leaf. It never revisits earlier pairings, so it cannot repair two older leaves that no longer belong together. I change its comment to say that, because the present wording, which claims the sibling that grows the surface least, promises more than a one-way descent can deliver.

I put the repair into Refit, because every node whose subtree has just changed is already visited there and its children are already settled. After Balance, a new helper, Regroup, looks at the node's children and grandchildren and makes at most one exchange, the one that saves the most area. Triggering Rebuild more often would be the obvious alternative, but that redoes the whole tree to fix a local problem, and its trigger lives in the header.

Two kinds of exchange are worth trying. If one child is lower than the other, it can trade places with either child of the taller one, and only the taller child's box changes. If both children are inner nodes, their four children can be paired in two other ways, and both inner boxes change. In either case the node itself covers the same leaves, so its own box stays the same and nothing above it grows.

The first example has the lower child as a leaf. All boxes span 0 to 1 in y and z. The node has an inner child holding x ranges 0 to 1 and 10 to 11, and a leaf at 11 to 12. The inner box is 11 by 1 by 1, with an Area of 46. Today Balance sees heights 1 and 0, does nothing, and the 46 stays. With Regroup, trading the leaf for the box at 0 to 1 gives an inner box from 10 to 12 with an Area of 10, a gain of 36. The other candidate pairs 11 to 12 with 0 to 1, which has an Area of 50 and is refused.

The second example has two inner children of equal height. One holds 0 to 1 and 10 to 11, the other holds 1 to 2 and 11 to 12, so each has an Area of 46, or 92 together. The present climb keeps them because the heights match. Of the two new pairings, one also totals 92 and gains nothing. The other puts 10 to 11 with 11 to 12 and 0 to 1 with 1 to 2, for 10 plus 10, a gain of 72.

Height must not be sacrificed for area, since Balance exists to keep it in check. An exchange is therefore accepted only if the pairs it forms differ in height by at most one. Take a lower child of height 1 beside a child of height 2 whose own children have heights 1 and 0. Sending the height 0 grandchild up would leave it beside a node of height 2, so that exchange is skipped however much area it would save.

That rule also means the node never becomes taller. A lower child is at most one less than the taller child's height, so once it moves down, the joined node is no higher than the taller child was. When four grandchildren are paired anew, the tallest of them stays at the same depth. For the same reason I do not consider sending the taller child down, because that would always leave a difference of at least two.

The gain has to be strictly positive, so ties leave the tree as it is, and a node gets one exchange per visit, so there is no loop that could keep going on rounding differences. When both children are leaves, neither case applies and Regroup returns without touching anything. Leaves are only relinked through their parent and child fields, so the indices that callers hold remain valid.

After an exchange, the affected inner children need a fresh box and height before Refit computes the node itself. That is the same calculation that Refit does at each step and that the rotation writes out for `a` and for `up`. I put it in a small Settle helper and use it in all three places. In the rotation `a` must still be settled before `up`, since `up` has `a` as a child. The helpers are templates in an unnamed namespace because Node is private and the header stays as it is; deducing the type avoids naming it.

There is a price. Each step of the climb now evaluates up to six candidate unions, so inserting, removing or moving a leaf outside its stored box does slightly more arithmetic. No node is allocated for it, and the number of steps is still the length of the path to the root. Query calls back in an order that follows from the tree's shape, so that order can change, and a ray that enters two boxes at the same distance may meet them the other way round. The set of leaves that an overlap query reports does not depend on the grouping. I still need to check that no caller relies on the visiting order.

A test should run a long mix of inserts, moves and removals, compare Query with a brute-force check over grown boxes as a set, and confirm that Data still returns the right value for every live leaf. It should also check that Height stays small for a long row of boxes inserted in order. The public interface does not expose inner boxes, so the area saving itself is harder to assert; the two examples above are best followed by hand or in a debugger.

@@ -2,7 +2,8 @@
  * Keeps a binary tree of boxes in one node array, linked by index, and prepares rays for testing
  * against boxes. Inserting walks down to a cheap sibling and splices in a new parent; removing
  * lets the sibling take the parent's place. Refit then climbs from the changed spot to the root,
- * rotating uneven nodes and refreshing heights and boxes, while Rebuild splits the leaves afresh
+ * rotating uneven nodes, regrouping the subtrees below a node where that saves surface, and
+ * refreshing heights and boxes, while Rebuild splits the leaves afresh
  * from the top. A leaf keeps its index through moves, rotations and rebuilds, so callers can hold
  * on to it until Remove.
  */
@@ -10,8 +11,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// Works out an inner node's height and box from its children, which must be up to date.
+template <class Node>
+void Settle(const std::vector<Node>& nodes, Node& n) {
+    const Node& a = nodes[static_cast<size_t>(n.child1)];
+    const Node& b = nodes[static_cast<size_t>(n.child2)];
+    n.height = 1 + std::max(a.height, b.height);
+    n.box = Aabb::Union(a.box, b.box);
+}
+
+// Makes the one exchange among the children and grandchildren of inner node `i` that takes the
+// most surface off its children, if any does. The node covers the same leaves afterwards and is
+// never taller; its own height is left for the caller to settle.
+template <class Node>
+void Regroup(std::vector<Node>& nodes, int i) {
+    auto at = [&nodes](int k) -> Node& { return nodes[static_cast<size_t>(k)]; };
+    auto joinedArea = [&](int x, int y) { return Aabb::Union(at(x).box, at(y).box).Area(); };
+    auto joinedHeight = [&](int x, int y) { return 1 + std::max(at(x).height, at(y).height); };
+    // The rule Balance works towards: two sides at most one apart in height.
+    auto even = [](int h1, int h2) { return std::abs(h1 - h2) <= 1; };
+    int bestX = -1, bestY = -1;
+    float bestGain = 0;
+    auto offer = [&](int x, int y, float gain) {
+        if (gain <= bestGain) return;
+        bestGain = gain;
+        bestX = x;
+        bestY = y;
+    };
+
+    const int b = at(i).child1, c = at(i).child2;
+    if (at(b).height != at(c).height) {
+        // The lower child may trade places with a child of the taller one. The taller child never
+        // goes down, as that would leave the sides two or more apart.
+        const int low = at(b).height < at(c).height ? b : c;
+        const int high = low == b ? c : b;
+        const int kids[2] = {at(high).child1, at(high).child2};
+        for (int k = 0; k < 2; ++k) {
+            int up = kids[k], stay = kids[1 - k];
+            if (!even(at(low).height, at(stay).height)) continue;
+            if (!even(at(up).height, joinedHeight(low, stay))) continue;
+            offer(low, up, at(high).box.Area() - joinedArea(low, stay));
+        }
+    }
+    if (!at(b).IsLeaf() && !at(c).IsLeaf()) {
+        // Four grandchildren pair up in two other ways, and trading b's first child for either of
+        // c's gives both.
+        const int d = at(b).child1, e = at(b).child2;
+        const int kids[2] = {at(c).child1, at(c).child2};
+        const float now = at(b).box.Area() + at(c).box.Area();
+        for (int k = 0; k < 2; ++k) {
+            int in = kids[k], stay = kids[1 - k];
+            if (!even(at(in).height, at(e).height) || !even(at(d).height, at(stay).height)) continue;
+            if (!even(joinedHeight(in, e), joinedHeight(d, stay))) continue;
+            offer(d, in, now - joinedArea(in, e) - joinedArea(d, stay));
+        }
+    }
+    if (bestX < 0) return;
+
+    const int px = at(bestX).parent, py = at(bestY).parent;
+    Node& p = at(px);
+    Node& q = at(py);
+    (p.child1 == bestX ? p.child1 : p.child2) = bestY;
+    (q.child1 == bestY ? q.child1 : q.child2) = bestX;
+    at(bestX).parent = py;
+    at(bestY).parent = px;
+    Settle(nodes, q);
+    if (px != i) Settle(nodes, p);
+}
+
+}  // namespace
 
 RaySegment::RaySegment(Vec3 o, Vec3 d, float maxDistance, float grow)
     : origin(o), dir(d), maxT(maxDistance), inflate(grow) {
@@ -184,7 +258,8 @@
         N(leaf).parent = -1;
         return;
     }
-    // Walk down to the sibling that grows the tree's surface least.
+    // Walk down to a sibling that grows the tree's surface little. The walk never turns back or
+    // parts older pairs; Regroup may do that on the climb afterwards.
     const Aabb box = N(leaf).box;
     int i = root_;
     while (!N(i).IsLeaf()) {
@@ -257,9 +332,11 @@
         // Children are settled before their parent on the way up, so Balance compares current
         // heights. It may return another node, and the climb goes on from that one.
         i = Balance(i);
+        // Regroup leaves node i where it is, but may change its children and their heights, so
+        // the node itself is settled last.
+        Regroup(nodes_, i);
         Node& n = N(i);
-        n.height = 1 + std::max(N(n.child1).height, N(n.child2).height);
-        n.box = Aabb::Union(N(n.child1).box, N(n.child2).box);
+        Settle(nodes_, n);
         i = n.parent;
     }
 }
@@ -270,7 +347,7 @@
     if (N(a).IsLeaf() || N(a).height < 2) return a;
     int b = N(a).child1, c = N(a).child2;
     int diff = N(c).height - N(b).height;
-    auto rotate = [this, a](int up, int other, bool upIsChild2) {
+    auto rotate = [this, a](int up, bool upIsChild2) {
         // `up` (a child of a) becomes a's parent; its taller child stays with
         // it and its shorter child moves under a in up's place.
         int f = N(up).child1, g = N(up).child2;
@@ -294,16 +371,15 @@
         else
             N(a).child1 = move;
         N(move).parent = a;
-        N(a).box = Aabb::Union(N(other).box, N(move).box);
-        N(up).box = Aabb::Union(N(a).box, N(keep).box);
-        N(a).height = 1 + std::max(N(other).height, N(move).height);
-        N(up).height = 1 + std::max(N(a).height, N(keep).height);
+        // a now holds `other` and `move`, and goes first because it is a child of `up`.
+        Settle(nodes_, N(a));
+        Settle(nodes_, N(up));
         return up;
     };
     // Say b has height 1, c 3 and c's children 2 and 1: c rises keeping the taller, a gets 1 +
     // max(1, 1) = 2 and c 1 + max(2, 2) = 3, where a stood at 4.
-    if (diff > 1) return rotate(c, b, true);
-    if (diff < -1) return rotate(b, c, false);
+    if (diff > 1) return rotate(c, true);
+    if (diff < -1) return rotate(b, false);
     return a;
 }
 
